When the session has an accessibility bus, a field read or a prime through the IBus engine finishes only once the focused application has answered over that bus. An application that is slow or hung therefore holds back the whole read, although the engine already has the text and caret. Such a read should finish after about half a second at most, with what the engine knows at that moment, and priming should be bounded in the same way. An answer that arrives later must not trigger a second result. Answers that arrive in time should give the same result as today.

`EngineFieldReader::read` has two sources. The engine host holds the text and caret as the client last sent them, and `engineRead` turns them into a `FocusRead` at once. The accessibility bus only contributes the description, meaning labels, window title and surrounding text. When `accessibleFor(pid)` gives a reader, `done` is reachable solely from the callback handed to `describe`. The essential part of the result therefore waits for the optional part, with no limit in this function.

That matters because `describe` talks to another process. The focus reader does its work on a single queue and uses a messaging timeout of 0.25 s for each call, so an application that has stopped answering can cost several timeouts in a row, and work already queued adds to the delay. `prime` has the same shape: its callback ignores the bus's answer and always reports `true`, yet it still waits for that answer before it reports anything.

I want a limit on the wait, after which the caller gets the engine's own read. The loop already offers `after` and `cancel`, so a one-shot timer on the main thread is enough and no further thread is involved. The alternative that the code suggests is to deliver the engine's read immediately and the described one when it arrives. That would call `done` twice, and a `FieldReader` caller expects one result per read. Shortening the messaging timeout is no better, because it would affect every user of the focus reader and still would not bound the sum of many calls.

For the limit I choose 500 ms, which is two unanswered messages at 0.25 s each. An application that leaves two messages unanswered is unlikely to describe its field soon, while a healthy one should normally fit well within that time, including the walk over the screen text. The cost is that a slow but working application sometimes gets a suggestion made without labels or window title. I prefer that to no suggestion, since the text before the caret matters most. The time counts from the call, so time spent queued behind earlier work is included.

Read and prime need the same mechanism, so I write it once as a template, `answeredInTime`, local to this source file. It takes the loop and a `settle` callback that receives an optional answer, and it returns the plain callback that `describe` or `prime` expects. A shared `Question` holds `settle` and the timer id. Whichever side comes first takes `settle` out with `std::exchange` and runs it, so the other side finds it empty and does nothing. An answer in time also cancels the timer. Taking the callback out before running it also keeps the once-only rule intact if `settle` starts another read from inside itself.

Both sides run on the main thread: `after` fires there, and the focus reader posts its results to the main loop. The shared state therefore needs no lock. The timer never fires inside `read` or `prime`, so the caller still does not see its callback run during the call.

The moment at which the engine's part is taken stays important. Today `engineRead()` runs again when the bus answers, because the client has sent the keys typed in the meantime. The same must hold when the wait runs out, so `settle` calls `engineRead()` in both cases and passes the result through `describedBy` only when there is an answer. A snapshot taken at the start would offer a continuation of text that is up to half a second old.

Suppose the field holds "Dear " when the read starts and the user types "Ms" while the application hangs for two seconds. Under the present lines `done` runs only after those two seconds, with "Dear Ms" before the caret. Under the new lines it runs at 500 ms with "Dear Ms" and no description, and the answer at two seconds is dropped. If the application answers after 80 ms instead, both versions deliver `describedBy(engineRead(), ...)` at 80 ms, and the new one cancels its timer. For a prime with the same hang, `done(true)` comes at 500 ms instead of after two seconds.

Lifetime needs some care. `engineRead` captures `this`, although it uses only `m_host`. A pending timer can keep that closure alive for up to half a second even when the bus has nothing more to deliver, so I capture the host by reference instead, and the closure no longer depends on the reader object. The host and the loop still have to outlive the wait, which is probably how the application orders them. The path without an accessible reader keeps posting the engine's read straight away and starts no timer.

A test with the manual loop and its virtual time can pin this down without sleeping. With the reader queue held back, `done` must not have run just before 500 ms and must have run exactly once at 500 ms, with the text the host holds at that point. Releasing the queue afterwards must not produce a second call. An answer before the limit must give the described read, and advancing past 500 ms must then change nothing. The same pair of cases applies to `prime`, which reports `true` either way.

@@ -1,19 +1,59 @@
 #include "platform/ibus/engine_back_ends.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace wisket::ibus {
 
+namespace {
+
+// The longest a caller waits for the accessibility bus: the time in which an application
+// leaves two messages of the focus reader unanswered (0.25 s each).
+constexpr std::chrono::milliseconds busPatience{500};
+
+// The callback to hand to the accessibility bus with one question. `settle` runs once, on
+// the main thread: with the answer, or with none when `busPatience` passes first; an answer
+// after that is dropped. Main thread only.
+template <typename Answer>
+std::function<void(Answer)> answeredInTime(MainLoop& loop,
+                                           std::function<void(std::optional<Answer>)> settle) {
+    struct Question {
+        std::function<void(std::optional<Answer>)> settle; // empty once settled
+        MainLoop::TimerId deadline = 0;
+    };
+    auto question = std::make_shared<Question>();
+    question->settle = std::move(settle);
+    question->deadline = loop.after(busPatience, [question] {
+        if (const auto unsettled = std::exchange(question->settle, nullptr)) {
+            unsettled(std::nullopt);
+        }
+    });
+    return [&loop, question](Answer answer) {
+        if (const auto unsettled = std::exchange(question->settle, nullptr)) {
+            loop.cancel(question->deadline);
+            unsettled(std::move(answer));
+        }
+    };
+}
+
+} // namespace
+
 void EngineFieldReader::read(std::int32_t pid, std::optional<std::string> appID, int maxChars,
                              bool withContext, std::function<void(FocusRead)> done) {
-    const auto engineRead = [this, maxChars, withContext] {
-        return focusReadOf(m_host.field(), static_cast<std::size_t>(std::max(maxChars, 0)), withContext);
+    // Refers to the host, not to this reader: a wait for the bus may outlast the reader.
+    const auto engineRead = [&host = m_host, maxChars, withContext] {
+        return focusReadOf(host.field(), static_cast<std::size_t>(std::max(maxChars, 0)), withContext);
     };
     if (FocusReader* accessible = accessibleFor(pid)) {
-        // The engine's part is taken when the bus answers: the client has sent the keys typed
-        // meanwhile.
+        // The engine's part is taken when the bus answers or the wait for it ends: the client
+        // has sent the keys typed meanwhile.
+        auto settle = [engineRead, done = std::move(done)](std::optional<FocusRead> described) {
+            done(described ? describedBy(engineRead(), *described) : engineRead());
+        };
         accessible->describe(pid, std::move(appID), engineRead().context.textBeforeCaret, withContext,
-                             [engineRead, done = std::move(done)](FocusRead described) {
-                                 done(describedBy(engineRead(), described));
-                             });
+                             answeredInTime<FocusRead>(m_loop, std::move(settle)));
         return;
     }
     // Delivered later, as every reader does, so the caller never sees its callback run
@@ -35,8 +75,10 @@
 void EngineFieldReader::prime(std::int32_t pid, std::optional<std::string> appID,
                               std::function<void(bool)> done) {
     if (FocusReader* accessible = accessibleFor(pid)) {
-        // The engine reads the field either way: whether the bus answers changes nothing.
-        accessible->prime(pid, std::move(appID), [done = std::move(done)](bool) { done(true); });
+        // The engine reads the field either way: what the bus answers, and whether it does so
+        // in time, changes nothing.
+        auto settle = [done = std::move(done)](std::optional<bool>) { done(true); };
+        accessible->prime(pid, std::move(appID), answeredInTime<bool>(m_loop, std::move(settle)));
         return;
     }
     m_loop.post([done = std::move(done)] { done(true); });
